A window whose scene has no post-processing variant still loses its top and bottom rows and goes through post-processing. Overlays and materials that show the captured frame get the same cropped picture. Scenes should appear whole in these cases, so that show authors get what they wrote.

For any window with a scene, `DEMO_DRAW` turns on the row limit with `DEMO_SHOWNROWS(true)`, renders, lifts the limit, captures into slot 0 and calls `DEMO_POSTFX`. None of this depends on `p.VARIANT`. The row limit is an optimisation that is documented as safe only while the composition is the sole consumer of the captured picture, and `DEMO_POSTFX` is specified only for variants A, B and C. `DemoVariant::NONE` means no composition, so both calls are wrong for it. The limit is also wrong when an overlay layer named "RT" or a material named `KVN_FRAMEBUFFER_TEXTNAME` shows slot 0.

I apply the limit only when the plan has a variant and no loaded asset shows the capture, and I run `DEMO_POSTFX` only when there is a variant. Dropping the limit entirely would be simpler, but it would give up the saving the limit exists for. Checking only the overlays of the current plan would be too narrow: slot 0 keeps its picture, so a later window that has only overlays can show a capture made in an earlier one. The check therefore goes over every loaded overlay and scene. It is a handful of short string comparisons per drawn scene, which should be negligible next to rendering.

Take an 800 x 600 picture and a scene with variant `NONE`. Today a scene pixel in row 30 is never drawn, because the limit keeps roughly rows 58 to 542, and `DEMO_POSTFX` then runs with a value outside its contract. With the change, row 30 is drawn and stays on screen beneath the overlays. With variant A and an "RT" layer loaded, row 30 of the capture is empty today and holds the scene afterwards. With variant A and no such asset, the sequence of calls stays the same.

The capture itself stays unconditional, since an "RT" overlay may need it even without a composition. Empty overlays and scenes have zero counts, so the loops skip them. Tests should pin down the outer rows of a `NONE` scene, the outer rows of an "RT" overlay over a composed scene, and an unchanged picture for an ordinary composed window. I assume the loaders match both capture names exactly as spelled, which still has to be checked.

@@ -20,6 +20,18 @@
 // 5000, offset 1000, divisor 2 gives 2000.0f.
 float scaled(int32_t t, int32_t offset, double divisor) {
     return static_cast<float>((t - offset) / divisor);
+}
+
+// Whether any loaded overlay layer or scene material shows capture slot 0. All assets count, not
+// just the current window's: the slot keeps its picture for the windows that follow.
+bool captureShown() {
+    for (const ife_interface& overlay : DEMO_ASSETS.OVERLAYS)
+        for (int32_t i = 0; i < overlay.NUMOFLAYERS; i++)
+            if (overlay.LAYERS[i].TEXTURENAME.view() == "RT") return true;
+    for (const KVN_SCENE& scene : DEMO_ASSETS.SCENES)
+        for (int32_t i = 0; i < scene.MATERIALS; i++)
+            if (scene.MATERIAL[i].TEXTNAME.view() == KVN_FRAMEBUFFER_TEXTNAME) return true;
+    return false;
 }
 
 } // namespace
@@ -86,13 +98,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     if (p.SCENE >= 0) {
-        DEMO_SHOWNROWS(true);
+        const bool composed = p.VARIANT != DemoVariant::NONE;
+        // The outer rows can be left out only if the composition alone shows the scene.
+        const bool limited = composed && !captureShown();
+        if (limited) DEMO_SHOWNROWS(true);
         KVN_RENDERSCENEANIM(DEMO_ASSETS.SCENES[p.SCENE], p.FRAME);
-        DEMO_SHOWNROWS(false);
+        if (limited) DEMO_SHOWNROWS(false);
         KVN_GETFRAMEBUFFER(0);
         // Post-processing runs only after a scene is drawn and grabbed; the overlays below go on
-        // top of its result.
-        DEMO_POSTFX(p.VARIANT, DEMO_ASSETS.SHADER_SATURATE, DEMO_ASSETS.SHADER_BLUR, p.BLUR);
+        // top of its result, or of the scene itself when the window has no variant.
+        if (composed)
+            DEMO_POSTFX(p.VARIANT, DEMO_ASSETS.SHADER_SATURATE, DEMO_ASSETS.SHADER_BLUR, p.BLUR);
     }
     for (const DemoOverlayDraw& o : p.OVERLAYS)
         IFE_RENDER(DEMO_ASSETS.OVERLAYS[o.OVERLAY], o.TIME);
